The box-header tests read each header only at offset 0 of the data. A reader that mixed up an offset with a length could pass them, although most boxes in a recording start further in. The tests should also cover a box that starts later in the data, a walk over neighbouring boxes, the reported type and stored size word, and the smallest and just-fitting sizes on both sides of the accept/reject boundary. resolveBoxSize needs coverage too, both with a 64-bit size that the caller has already read and without one.

The boxHeader test builds a ByteSource from the row's bytes and calls readBoxHeader at position 0 with the row's limit, once per BoxFit mode. It then compares size, headerSize, end() and clipped, and checks that the payload stays within the smaller of the limit and the data length. These are good checks, but they share one weakness: the start of the box is zero in every call. The comment next to the end() check says so itself, because it justifies comparing end() directly with size.

When the start is zero, an offset and a length are the same number. The limit is an absolute offset, while size is a length counted from the start of the box, so a correct reader has to subtract the position somewhere. Take a size field of 0 with a limit of 30. At position 0 the expected size is 30, and a reader that simply copied the limit into size would also report 30. The present test cannot tell these two readers apart.

If the same bytes sit behind 24 others, the limit becomes 54 and the correct size is still 30. A reader that copied the limit would now report 54 and fail. The same reasoning covers clipping: a box that is cut to 40 bytes at offset 0 must still be 40 bytes long at offset 24, although it then ends at offset 64. I want this second reading for every row, because each size rule has its own chance to forget the position.

I considered a new data column for the start offset, but every row would then have to carry it, and the rows would need duplicating to keep their reading at offset 0. I also considered an outer loop over two leads, but that would indent the whole body again and blur checks that are fine as they are. A second source called shifted, read next to src inside the existing loop, keeps the old checks intact. It states the new expectation plainly: only the position may differ.

The 24 leading bytes are all 0xFF. If the reader fetched its header from the wrong place, it would find a size word of 0xFFFFFFFF and a type that is not printable, and neither resembles a box that any row expects. The shifted read comes before the early continue, so a row that expects rejection must be rejected at both offsets. For accepted rows I compare start, size, headerSize, end() and clipped. The end() check now expects lead plus the size, and the comment about offset 0 has to speak of the box in src only.

BoxHeader also reports type and sizeWord, and the loop checks neither of them. The struct documents sizeWord as the size field as stored, which matters exactly when size has been resolved or cut and the two differ. With the 64-bit size 0xFFFFFFFF00000000 in Clip mode, size is 40 while sizeWord must still be 1. I read the word back through readU32BE at offset 0 and take the type from bytes 4 to 7 of the row, so the expectation comes from the input and no row needs another column.

The new rows sit on the boundaries. A plain size of 8 is a bare header with an empty payload, and it is the first value above the rejected sizes 2 to 7. A size of 40 with a limit of 40 must be accepted in both modes and must not be marked clipped, which catches a strict comparison where an inclusive one is meant. For 64-bit sizes, the neighbouring row already rejects 15, so 16 belongs beside it as the smallest accepted value. A 64-bit size of 41 is one past the limit, so it is rejected in Whole mode and cut to 40 in Clip mode.

Two more rows concern data that is no box. The existing row with the type bytes 0x01, g, p, s shows that an implausible type is not clipped, and four zero bytes are another natural case, since zero filling is probably common in camera files. The other row holds seven bytes, one short of a header, whereas the present short row holds three. Three bytes do not even fill the size word, so seven bytes test that the type must be complete as well.

A single header read is still not how the function is meant to be used; callers probably step from one box to the next through end(). The walking test therefore lays out three boxes: a plain size of 12, a 64-bit size of 20, and a size of 0 that takes the rest. Their ends must be 12, 32 and 44, and the types must come out in order. At position 44 nothing is left, so the reader must return false and the loop stops. A QVERIFY that end() lies beyond pos keeps a faulty reader from looping forever, and each step uses a fresh BoxHeader so that nothing carries over.

resolveBoxSize applies the same size rules to a header that has already been read, and it takes an optional pointer to the eight size bytes. Its declared contract is that these bytes win when present and that the file is used otherwise. To tell the two apart, the test lets them disagree: the file states 32 and the caller's bytes state 24, inside a limit of 48. With the pointer the size must be 24, and with nullptr it must be 32. If both said the same number, an implementation that ignored the pointer would pass.

I keep away from expectations that the contract leaves open. One example is a copyright sign in the middle of a type, and another is a box with an odd type that nevertheless fits its parent. The header comment does not settle these cases clearly, and a test should not turn an accident of the implementation into a rule.

The class comment summarises what is covered, so it has to mention the later offset, the sibling walk and resolveBoxSize. No new include is needed, because the new code uses only QByteArray, QList and other names that QtTest, bytesource.h and the fixtures header already bring in. The existing rows and their expected values stay as they are, so the new checks only make the test stricter.

@@ -12,8 +12,9 @@
 // clipped to the data, and offsets or lengths near the qint64 limits return nothing rather than
 // wrapping. Word reads decode big- and little-endian values, add to a process-wide byte counter
 // and leave the output untouched when they fail. readBoxHeader is checked in both BoxFit modes
-// against a parent limit, WordTableReader only inside its range, and ByteRange arithmetic at the
-// extremes.
+// against a parent limit, at offset 0 and further into the data, and over a run of sibling boxes;
+// resolveBoxSize with and without a 64-bit size that the caller has read. WordTableReader is
+// checked to read only inside its range, and ByteRange arithmetic at the extremes.
 class TestByteSource : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void missingFileIsNotOpen();
     void boxHeader_data();
     void boxHeader();
+    void siblingBoxesAreWalked();
+    void resolveBoxSizePrefersTheGivenBytes();
     void wordTableStaysInsideItsRange();
     void rangeArithmeticDoesNotOverflow();
 };
@@ -104,6 +107,11 @@
     const qint64 none = -1;
     QTest::newRow("plain") << be32(16) + "free" + pad << qint64(40) << qint64(16) << qint64(16)
                            << qint64(8);
+    // The smallest box is a bare header; a box that ends exactly at the limit is not cut.
+    QTest::newRow("header only") << be32(8) + "free" + pad << qint64(40) << qint64(8) << qint64(8)
+                                 << qint64(8);
+    QTest::newRow("fills the limit") << be32(40) + "free" + pad << qint64(40) << qint64(40)
+                                     << qint64(40) << qint64(8);
     // A size of 0 makes the box run to the limit (30), not to the 40 bytes actually present.
     QTest::newRow("size 0 runs to limit") << be32(0) + "mdat" + pad << qint64(30) << qint64(30)
                                           << qint64(30) << qint64(8);
@@ -114,6 +122,12 @@
         << qint64(16);
     QTest::newRow("64-bit size below header") << be32(1) + "mdat" + be32(0) + be32(15) + pad
                                               << qint64(40) << none << none << qint64(16);
+    // 16 is the smallest 64-bit size that holds its own header; 41 is one past the limit.
+    QTest::newRow("64-bit size, header only") << be32(1) + "mdat" + be32(0) + be32(16) + pad
+                                              << qint64(40) << qint64(16) << qint64(16)
+                                              << qint64(16);
+    QTest::newRow("64-bit size, one past limit") << be32(1) + "mdat" + be32(0) + be32(41) + pad
+                                                 << qint64(40) << none << qint64(40) << qint64(16);
     // The 64-bit size 0xFFFFFFFF00000000 is rejected in Whole mode but cut to the 40-byte limit in
     // Clip mode.
     QTest::newRow("64-bit size huge") << be32(1) + "mdat" + be32(0xFFFFFFFF) + be32(0) + pad
@@ -133,6 +147,11 @@
     // Trailing bytes that are no box never become one by being clipped.
     QTest::newRow("past limit, type no box") << be32(41) + QByteArray("\x01gps", 4) + pad
                                              << qint64(40) << none << none << qint64(8);
+    QTest::newRow("past limit, type zeroed") << be32(41) + QByteArray(4, '\0') + pad << qint64(40)
+                                             << none << none << qint64(8);
+    // Seven bytes hold the size word but not the whole type.
+    QTest::newRow("one byte short of a header") << be32(8) + "fre" << qint64(7) << none << none
+                                                << qint64(8);
     // Three bytes cannot hold an 8-byte header in either mode.
     QTest::newRow("short header") << QByteArray("\0\0\0", 3) << qint64(3) << none << none
                                   << qint64(8);
@@ -146,23 +165,77 @@
     QFETCH(qint64, clipSize);
     QFETCH(qint64, header);
     ByteSource src = ByteSource::fromBytes(bytes);
+    // The same bytes behind 24 others that read as no box: only the position may differ.
+    const QByteArray before(24, '\xff');
+    const qint64 lead = before.size();
+    ByteSource shifted = ByteSource::fromBytes(before + bytes);
     const QList<QPair<BoxFit, qint64>> modes = {{BoxFit::Whole, size}, {BoxFit::Clip, clipSize}};
     for (const auto &mode : modes) {
         BoxHeader h;
+        BoxHeader moved;
         // Success is expected exactly when the row gives a size of 0 or more for this mode.
         QCOMPARE(readBoxHeader(src, 0, limit, &h, mode.first), mode.second >= 0);
+        QCOMPARE(readBoxHeader(shifted, lead, lead + limit, &moved, mode.first), mode.second >= 0);
         if (mode.second < 0)
             continue;
         QCOMPARE(h.size, mode.second);
         QCOMPARE(h.headerSize, header);
-        // Every box here starts at offset 0, so its end equals its size.
+        // The box in src starts at offset 0, so its end equals its size.
         QCOMPARE(h.end(), h.size);
         // Whatever the header claims, the payload never reaches past the smaller of the limit and
         // the data length.
         QVERIFY(h.payload().end <= std::min<qint64>(limit, bytes.size()));
         // Clipped exactly when the box says more than it was given.
         QCOMPARE(h.clipped, mode.second != size);
+        // The size word and the type are reported as stored, even when the size was resolved or cut.
+        quint32 word = 0;
+        QVERIFY(src.readU32BE(0, &word));
+        QCOMPARE(h.sizeWord, word);
+        QCOMPARE(QByteArray(h.type), bytes.mid(4, 4));
+        // The limit is an offset but the size a length, so the size does not grow with the start.
+        QCOMPARE(moved.start, lead);
+        QCOMPARE(moved.size, h.size);
+        QCOMPARE(moved.headerSize, h.headerSize);
+        QCOMPARE(moved.end(), lead + h.size);
+        QCOMPARE(moved.clipped, h.clipped);
     }
+}
+
+void TestByteSource::siblingBoxesAreWalked()
+{
+    // Back to back: a plain size (12), a 64-bit size (20) and a size of 0 that takes the rest (12).
+    const QByteArray bytes = be32(12) + "ftyp" + be32(7) + be32(1) + "mdat" + be32(0) + be32(20)
+        + be32(7) + be32(0) + "moov" + be32(7);
+    ByteSource src = ByteSource::fromBytes(bytes);
+    QList<QByteArray> types;
+    QList<qint64> ends;
+    qint64 pos = 0;
+    for (;;) {
+        BoxHeader h;
+        if (!readBoxHeader(src, pos, src.size(), &h))
+            break;
+        QVERIFY(h.end() > pos); // else the walk would never finish
+        types << QByteArray(h.type);
+        ends << h.end();
+        pos = h.end();
+    }
+    QCOMPARE(types, (QList<QByteArray>{"ftyp", "mdat", "moov"}));
+    QCOMPARE(ends, (QList<qint64>{12, 32, 44}));
+}
+
+void TestByteSource::resolveBoxSizePrefersTheGivenBytes()
+{
+    // The file states 32 and the caller's bytes 24, so the result tells which one was used.
+    ByteSource src = ByteSource::fromBytes(be32(1) + "mdat" + be32(0) + be32(32)
+                                           + QByteArray(32, 'x'));
+    BoxHeader h;
+    QVERIFY(readBoxHeader(src, 0, 48, &h));
+    const QByteArray given = be32(0) + be32(24);
+    QVERIFY(resolveBoxSize(src, 48, &h, reinterpret_cast<const uchar *>(given.constData())));
+    QCOMPARE(h.size, qint64(24));
+    QCOMPARE(h.headerSize, qint64(16));
+    QVERIFY(resolveBoxSize(src, 48, &h, nullptr));
+    QCOMPARE(h.size, qint64(32));
 }
 
 void TestByteSource::wordTableStaysInsideItsRange()
